CoverStatusByVersion opens a head again for every row of its table, although the rows cover only two board versions. Make the test do less repeated opening work while keeping every row's check, and confirm that no row's cover status carries over into the next.

The loop in CoverStatusByVersion calls OpenSwing(c.nVersion) at the top of each round. In the fixture, that call sets the board version, makes a device, opens it and fetches the swing object. The table has six rows but only the versions 250 and 300, so four of the six opens rebuild a device for the version that is already open. What a row actually examines is the status given to SetCoverStatus and the code that GetDustOpenAngle returns, and neither needs a fresh device.

The rows are already grouped by version, so it is enough to remember the version that is open and call OpenSwing only when a row names another one. I could nest the rows under a per-version record instead, but that reshapes the whole table for the same saving. The remembered version starts at 0, which no row uses, so the first row always opens. The grouping now affects the cost, so the comment above the table should say so. An ungrouped row would still be checked correctly and would only cost an extra open.

For {250, 4100} followed by {250, 0x4000}, the present loop opens version 250 twice; the new one opens it for the first row and reuses it for the second. The row {300, 4100} differs from the remembered 250, so it opens the head again. That makes two opens instead of six, with the same expected codes: -79899, kSwingErrNotReady and kSwingErrEncoder for these three rows. The two 0x4000 rows probably still spend the short ready wait that the fixture sets, because that wait is part of what they check.

Sharing a device raises one question: could a fault or busy answer stay behind in it? The round already puts back the idle status, 0 for 250 and 0x8000 for 300. I therefore read GetDustOpenAngle once more after that and expect 0, the result the table already demands for both idle values. This adds a small query per row, which should cost far less than an open, and it pins down that every row starts from a clean cover.

@@ -176,6 +176,7 @@
     };
     // Answer-code boards read 4100 as a result code and 0x4000 as busy; other boards read
     // both as status words (4100 = bits 12 and 2: the encoder bit comes first).
+    // Rows of one version stand together: the loop opens a head only when the version changes.
     const Case cases[] = {
         {250, 4100, -79899},
         {250, 0x4000, kSwingErrNotReady},
@@ -184,15 +185,22 @@
         {300, 0x4000, kSwingErrNotReady},
         {300, 0x8000, 0},
     };
+    // 0 is no version of the table, so the first row always opens.
+    int32_t nOpenVersion = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.nVersion << " " << c.nStatus);
-        OpenSwing(c.nVersion);
+        if (c.nVersion != nOpenVersion) {
+            OpenSwing(c.nVersion);
+            nOpenVersion = c.nVersion;
+        }
         m_pBoard->SetCoverStatus(c.nStatus);
         int8_t nOpening = 0;
         EXPECT_EQ(Cover()->GetDustOpenAngle(&nOpening), c.nExpect);
         // Puts back the idle status of the version, 0 for 250 and 0x8000 for 300, so that no round
         // leaves the cover busy or faulty.
         m_pBoard->SetCoverStatus(c.nVersion == 250 ? 0 : 0x8000);
+        // The next row may use the same device, so the status of this one must not stick to it.
+        EXPECT_EQ(Cover()->GetDustOpenAngle(&nOpening), 0);
     }
 }
 
